When a library is named by its bare file name and the process holds several files of that name from different folders, the lookup settles on the first one it meets. If that copy is not initialised, the caller is told "is loaded but not initialised", even though another copy is initialised and could answer. A bare name should find the initialised copy, wherever it stands among the loaded libraries. If several copies are initialised, the first one still answers. Lookups by path, and the existing error texts, should stay as they are.

FindExport promises the address of a symbol in the loaded and initialised library of a given name. Two steps decide which library that is. Resolve turns the name into a path, and FindExport then opens that path with RTLD_NOLOAD and asks IsInitialised about the handle. The first step knows nothing about initialisation, and the second step has only one path to work with. The choice is therefore already made before the property that matters is examined.

The cause sits in the dl_iterate_phdr callback. For a bare file name it compares the filename part of each dlpi_name with the name it was given. On the first match it stores the path in s->path and returns 1, which ends the iteration. Any later library with the same file name in another folder is not looked at. This is harmless while file names are unique in the process, but nothing in Resolve ensures that they are.

Two copies can plausibly be present together. The host marks a handle once Init has accepted the load, and forgets it before it frees the library. A copy whose Init refused, or one that is on its way out, can thus still be mapped while a good copy from another folder is already marked. A caller that passes only the file name has no means of telling the two apart, and it should not need to.

Take /opt/a/libzqTodo.so, loaded first and not marked, and /opt/b/libzqTodo.so, loaded second and marked. Today FindExport("libzqTodo.so", "Task_Add") resolves to the file in /opt/a and IsInitialised returns false. The result is a null address with the error "library 'libzqTodo.so' is loaded but not initialised". With the new behaviour the file in /opt/a is opened, found to be unmarked and closed again. The file in /opt/b is opened next, and dlsym runs on its handle. If that copy exports Task_Add, the caller gets its address and an empty error.

I want Resolve to return every matching path as a vector, in the order in which dl_iterate_phdr reports them. The callback then always returns 0, so the iteration runs to its end. A name that contains a slash still gives exactly one entry, namely the name itself. A bare name without any match also gives itself as the only entry, because dlopen may know the library by that name even when the file name differs. That fallback exists today and must survive.

The choice among the paths goes into a small helper, OpenInitialised. It opens each path with RTLD_NOW | RTLD_NOLOAD and returns the first handle that IsInitialised accepts. Keeping this apart from FindExport leaves the latter with one simple question: is there a usable handle or not? The helper also reports through a bool reference whether it managed to open any unmarked copy, because the two failure texts depend on that.

An obvious alternative is to test for initialisation inside the callback and stop at the right library. The callback receives a dl_phdr_info, though, and not a handle, so it would have to call dlopen itself. The loader holds a lock while it runs these callbacks, and taking its other locks from inside one invites a deadlock. Collecting the paths first and opening them afterwards avoids that, and it keeps the present separation between searching and opening.

Another option is to search the registry of initialised handles instead of the loader's list. The registry stores only void* handles, so each would have to be mapped back to a file name. It also could not distinguish a library that is absent from one that is merely unmarked, and FindExport reports those two cases differently. The loader's list would still be needed for that, so I prefer to keep it as the single source of candidates.

References need care now that several libraries may be opened in one call. Each successful dlopen with RTLD_NOLOAD takes a reference, so the helper must close every copy it rejects before it moves on. The accepted handle stays open until FindExport has called dlsym, and the existing dlclose at the end releases it. A path whose library disappears between the search and the dlopen simply gives null. The helper clears dlerror, as the present code does, and tries the next path.

Several copies may be initialised at once. In that case the first one in the loader's order answers, which is also what happens today when the first match is marked. I do not go on to a second initialised copy if the first lacks the symbol. The lookup then reports the missing export, as it does now. Continuing would mix the functions of two copies behind one library name, and a caller that asks for two symbols could receive them from different files.

The error texts stay the same for callers. If no copy can be opened, the message still says that the library is not loaded. If at least one copy is open but none is marked, it says that the library is loaded but not initialised. For a single unmarked libzqTodo.so, the helper closes it, sets loaded to true and returns null, so FindExport produces the same text as before. The missing-export message keeps its wording, including the reason taken from DlError.

A test should load two copies of one fixture from different folders under the same file name and mark only the second. The lookup by bare name should then return the address that dlsym gives for the second handle. Marking only the first copy should give the first one's address, and marking neither should give the "not initialised" text. A lookup by the full path of the unmarked copy should still fail while the other is marked, because a path names one file and must not drift to another.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace zq::dynload {
 
@@ -25,13 +26,15 @@
 
 // A bare file name is matched against the files of the libraries in the
 // process, so that a library loaded from any folder is found by its name.
-std::string Resolve(const std::string& library)
+// Files of the same name from several folders all match; they are answered in
+// the order in which the loader reports them.
+std::vector<std::string> Resolve(const std::string& library)
 {
     if (library.find('/') != std::string::npos)
-        return library;
+        return {library};
     struct Search {
         const std::string& name;
-        std::string path;
+        std::vector<std::string> paths;
     } search {library, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
@@ -39,17 +42,40 @@
             if (!info->dlpi_name || !*info->dlpi_name
                 || std::filesystem::path(info->dlpi_name).filename() != s->name)
                 return 0;
-            s->path = info->dlpi_name;
-            return 1;
+            s->paths.emplace_back(info->dlpi_name);
+            return 0;  // go on: another folder may hold a file of this name
         },
         &search);
-    return search.path.empty() ? library : search.path;
+    if (search.paths.empty())
+        search.paths.push_back(library);
+    return search.paths;
 }
 
 std::string DlError()
 {
     const char* text = dlerror();
     return text ? std::string(text) : std::string();
+}
+
+// Opens the first of `paths` whose library is initialised; the caller closes
+// it. Null when there is none: `loaded` then tells whether any of them is in
+// the process at all.
+void* OpenInitialised(const std::vector<std::string>& paths, bool& loaded)
+{
+    loaded = false;
+    for (const std::string& path : paths) {
+        // RTLD_NOLOAD answers the library only when it is already in the process.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) {
+            dlerror();
+            continue;
+        }
+        if (IsInitialised(handle))
+            return handle;
+        loaded = true;
+        dlclose(handle);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,22 +107,17 @@
         result.error = "no library or export named";
         return result;
     }
-    // RTLD_NOLOAD answers the library only when it is already in the process.
-    void* handle = dlopen(Resolve(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    bool loaded = false;
+    void* handle = OpenInitialised(Resolve(library), loaded);
     if (!handle) {
-        result.error = "library '" + library + "' is not loaded";
-        dlerror();
+        result.error = "library '" + library + (loaded ? "' is loaded but not initialised" : "' is not loaded");
         return result;
     }
-    if (!IsInitialised(handle)) {
-        result.error = "library '" + library + "' is loaded but not initialised";
-    } else {
-        dlerror();
-        result.address = dlsym(handle, symbol.c_str());
-        if (!result.address) {
-            const std::string why = DlError();
-            result.error = "library '" + library + "' has no export '" + symbol + "'" + (why.empty() ? "" : ": " + why);
-        }
+    dlerror();
+    result.address = dlsym(handle, symbol.c_str());
+    if (!result.address) {
+        const std::string why = DlError();
+        result.error = "library '" + library + "' has no export '" + symbol + "'" + (why.empty() ? "" : ": " + why);
     }
     dlclose(handle);  // the reference RTLD_NOLOAD took; the host keeps its own
     return result;
